The symbol settings dialog leaves no record when it refuses an entry or when it shows 2D scales of unequal magnitude as one value. Record both cases in the diagnostic output, with the field and values concerned, so that unexpected symbol settings can be traced afterwards.

When CheckField refuses an entry, it passes a fixed warning to ShowWarning, then returns the focus to the field and selects its text. Once the box is closed and the value retyped, nothing tells which field was refused or what it held. Load has a quieter case. It shows the magnitude of scaleX2D in txt2DScale and takes only the sign of scaleY2D for chk2DYMirror. As the comment there says, scales 2 and -3 come back from Stored as 2 and -2, so the 3 disappears without any notice.

I write both cases to std::clog and leave the boxes as they are. Putting the field name into the warning would change a text that users see and that tests probably compare. A second box in Load would interrupt the user over something they did not type. The standard stream needs nothing from the rest of the program. In CheckField I reuse the warning's own wording, but only up to its first carriage return, because the messages contain line breaks and each record should be one line.

With scales 2 and -3, Load sets the same controls as before and also writes "TdlgSymbolSettings: 2D scales 2 and -3 differ in magnitude; the dialog shows only 2". Scales 2 and -2 write nothing, since the comparison uses std::fabs and plain mirroring loses nothing. If 361 is typed in txt3DXRotation, the range check presumably refuses it. The user then gets the same box, and the log line holds the field name, the text "361" and the first line of the range warning. An accepted entry returns before the log statement.

The comparison in Load is exact, so two magnitudes that differ only beyond the 15 digits of RealToText are logged with equal-looking numbers. I accept that, because the values really do differ. A test can redirect the buffer of std::clog and check three things: one line for 2 and -3, none for 2 and -2, and a refused entry that names its field while the warning text stays the same.

@@ -8,8 +8,10 @@
 #include "text/symbol_settings.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/form_layout.h"
 #include "core/forms.h"
@@ -139,6 +141,12 @@
   // scales 2 and -3 are shown as 2 with Y mirrored and come back from Stored as 2 and -2.
   ShowScale(txt2DScale, chk2DXMirror, info.scaleX2D);
   chk2DYMirror.SetChecked(info.scaleY2D < 0);
+  // The magnitude of scaleY2D is lost on OK when it is not that of scaleX2D, so leave a trace.
+  if (std::fabs(info.scaleX2D) != std::fabs(info.scaleY2D)) {
+    std::clog << "TdlgSymbolSettings: 2D scales " << RealToText(info.scaleX2D) << " and "
+              << RealToText(info.scaleY2D) << " differ in magnitude; the dialog shows only "
+              << RealToText(std::fabs(info.scaleX2D)) << '\n';
+  }
   txt3DXRotation.SetText(RealToText(info.rotationX3D));
   txt3DYRotation.SetText(RealToText(info.rotationY3D));
   txt3DZRotation.SetText(RealToText(info.rotationZ3D));
@@ -189,6 +197,11 @@
     warning = msg::kRotationRange;
   }
   if (warning == nullptr) return true;
+  // The box names neither the field nor its text, so the log does. Only the first line of the
+  // warning is logged, which keeps each refusal on one line.
+  const std::string_view message = warning;
+  std::clog << "TdlgSymbolSettings: " << field.Name() << " refused \"" << field.Text()
+            << "\": " << message.substr(0, message.find('\r')) << '\n';
   ShowWarning(warning);
   field.SetFocus();
   field.SelectAll();
